gen_emblem always draws dark outlines and a white inside on a transparent square, so an emblem for a dark theme or a tinted or solid background needs a source change. Let the build choose these colours with `--outline COLOUR`, `--inside COLOUR` and `--background COLOUR`, given after the output name and the optional SIDE. Outline and inside must be opaque; the background may be translucent. A missing or unusable colour, or an unrecognised extra argument, which is ignored today, should give a message and exit status 2. Calls with just OUT.png, or OUT.png and SIDE, must draw the same picture as now.

The three colours of the emblem are fixed in `main`. The image is filled with `Qt::transparent`, and `dark` and `white` are constants, (18, 20, 30) and (255, 255, 255), which the `stroke` lambda uses for its two pens. The command line offers only an output name and a side length. A build that needs the same knot on a solid tile, or with a light outline for a dark theme, has no way to ask for it short of changing these constants.

The present argument handling also hides the gap. `argv[2]` goes straight to `std::atoi`, and nothing in the argument handling looks at later arguments. With `gen_emblem out.png 512 --background white`, the side is 512, the last two arguments have no effect and the square stays transparent. With `gen_emblem out.png --inside gold`, `std::atoi` turns `--inside` into 0, `std::max` raises that to 64, and the result is a 64-pixel emblem with a white inside. Both calls look accepted and do the wrong thing.

I want named options rather than more positional arguments. Three colours in a row after SIDE would be easy to swap, and a caller who wants only a background would have to repeat the side and the other two colours. SIDE stays positional and optional, so I treat `argv[2]` as the side unless it begins with two hyphens. A value such as `-5` begins with one hyphen, so it still reaches `std::atoi` and still ends up as 64.

The defaults live in a small `Palette` struct whose members hold the same values as today. A call without colour options leaves the struct untouched, so the fill and both pens receive the same colours as now. `QImage::fill` accepts a `QColor` as well as a `Qt::GlobalColor`, so the transparent default can be stored like the other two colours. The argument loop goes into a helper, `read_colours`, which keeps the checks out of the geometry code in `main`.

For parsing I rely on `QColor`'s constructor from a string and on `isValid`. That gives colour names, `#RRGGBB` and `#AARRGGBB` without a parser of my own, and the name `transparent` works for the background. The text is converted with `QString::fromLocal8Bit`, which suits command-line arguments. A bad string such as `#12` yields an invalid `QColor`, and drawing with it would not give what the caller meant, so the tool should stop before it draws anything.

Opacity needs a rule of its own. `stroke` first draws the outline pen at the full `band` width and then draws the narrower inside pen over it. If the inside were translucent, the outline colour below would show through it. The lambda is also called again for short pieces laid over the whole band, and a translucent outline or inside there would reveal the strand that is meant to pass underneath. I therefore require an alpha of 255 for those two colours. The background is painted once, before everything else, so any alpha is fine there.

With the new code, `gen_emblem out.png 512 --background white` gives a 512-pixel emblem on a white square. `gen_emblem out.png --inside gold` finds no side in `argv[2]`, uses 1024 and draws a gold inside with the default dark outline. `--inside #80ffffff` has an alpha of 128, so it is refused with a message that the colour has to be opaque. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Failures in the arguments return 2, the status already used when the output name is missing. An option at the very end of the command line has no colour after it, so the helper checks `i + 1 == argc` before it reads the next element. An argument that is not one of the three options is reported together with the usage text. This is stricter than today: a build rule that passes a stray extra argument will now stop. I prefer that, because a misspelt option would otherwise produce the wrong picture silently.

Some text has to follow the change. The usage message gains the three options, and it becomes a constant because it is now printed from two places. The header comment describes the dark and white look as fixed, so it should call it the default and list the options. The names `dark` and `white` would be misleading once the colours can differ, so the pens read the palette directly. The comment about the white running past the dark ends should speak of inside and outline instead.

A test can run the tool and read the PNG back. Runs with no options and with the three default colours spelled out should give equal images, and a corner pixel should be white after `--background white`. An option directly after the output name should still give a side of 1024. An unknown option, a missing colour, an unreadable colour and a translucent inside should each return 2 and leave no output file behind.

@@ -1,5 +1,8 @@
-// Draws the emblem picture at build time: a trefoil knot as a woven band with dark opaque
-// outlines and a white opaque inside on a transparent square. Usage: gen_emblem OUT.png [SIDE]
+// Draws the emblem picture at build time: a trefoil knot as a woven band, by default with dark
+// opaque outlines and a white opaque inside on a transparent square. Usage:
+//   gen_emblem OUT.png [SIDE] [--outline COLOUR] [--inside COLOUR] [--background COLOUR]
+// COLOUR is a Qt colour name, #RRGGBB or #AARRGGBB; outline and inside have to be opaque.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,14 +38,58 @@
     return a >= 0 && a < 1 && b >= 0 && b < 1;
 }
 
+constexpr char USAGE[] =
+    "usage: gen_emblem OUT.png [SIDE] [--outline COLOUR] [--inside COLOUR] [--background COLOUR]\n";
+
+struct Palette {
+    QColor outline{18, 20, 30};
+    QColor inside{255, 255, 255};
+    QColor background{Qt::transparent};
+};
+
+// Reads the colour options from argv[first] on. On a bad one, says why and returns false.
+bool read_colours(int argc, char** argv, int first, Palette& palette) {
+    for (int i = first; i < argc; i += 2) {
+        const char* name = argv[i];
+        QColor* target = nullptr;
+        if (std::strcmp(name, "--outline") == 0) target = &palette.outline;
+        if (std::strcmp(name, "--inside") == 0) target = &palette.inside;
+        if (std::strcmp(name, "--background") == 0) target = &palette.background;
+        if (!target) {
+            std::fprintf(stderr, "gen_emblem: unknown argument %s\n", name);
+            std::fputs(USAGE, stderr);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gen_emblem: %s needs a colour\n", name);
+            return false;
+        }
+        const QColor colour(QString::fromLocal8Bit(argv[i + 1]));
+        if (!colour.isValid()) {
+            std::fprintf(stderr, "gen_emblem: %s: not a colour: %s\n", name, argv[i + 1]);
+            return false;
+        }
+        // The band is drawn in layers, so a translucent one would show what it has to hide.
+        if (target != &palette.background && colour.alpha() != 255) {
+            std::fprintf(stderr, "gen_emblem: %s: colour has to be opaque: %s\n", name, argv[i + 1]);
+            return false;
+        }
+        *target = colour;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_emblem OUT.png [SIDE]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    const int side = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1024;
+    const bool has_side = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const int side = has_side ? std::max(64, std::atoi(argv[2])) : 1024;
+    Palette palette;
+    if (!read_colours(argc, argv, has_side ? 3 : 2, palette)) return 2;
     const double two_pi = 2.0 * M_PI;
 
     std::vector<QPointF> raw(SAMPLES + 1);
@@ -74,15 +122,14 @@
     std::sort(passes.begin(), passes.end(), [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
 
     QImage img(side, side, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    img.fill(palette.background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor dark(18, 20, 30), white(255, 255, 255);
     auto stroke = [&](const QPainterPath& outline, const QPainterPath& inside) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(dark, band, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setPen(QPen(palette.outline, band, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.drawPath(outline);
-        p.setPen(QPen(white, band - 2 * edge, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setPen(QPen(palette.inside, band - 2 * edge, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.drawPath(inside);
     };
     auto polyline = [&](int from, int to) {
@@ -117,7 +164,7 @@
             run += std::hypot(d.x(), d.y());
             hi = next;
         }
-        // The white runs a little past the dark ends, so their antialiased edges leave no seam.
+        // The inside runs a little past the outline ends, so their antialiased edges leave no seam.
         stroke(polyline((lo + 4) % SAMPLES, (hi - 4 + SAMPLES) % SAMPLES), polyline(lo, hi));
     }
     p.end();
